The tap-and-drag test for the table view runs only on a table of equal-height rows filled from the top, resting at its top offset, and presses fixed points that suit just that table. A table with rows of varying height, or one filled from the bottom, could report the wrong row for a finger and this test would still pass. So could a scrolled table. Please check taps, drags and a release outside the table in every layout the file lists, and check that a tap after scrolling reports the row under the finger.

ATapTouchesTheCellAndADragDoesNot builds one table with Rows rows(50, false) and kCCTableViewFillTopDown, and then presses world y 90 and 70. These constants work because the table's top lies at world y 100 and each row is 20 points high. Row 0 therefore covers 80 to 100 and row 1 covers 60 to 80. The expected log entries name the indices 0 and 1 directly, so the test has no meaning for any other layout.

Mapping a finger to a row depends on exactly what this test holds constant. The table has to take the container's offset into account, mirror the position for one fill order, and probably search the running row starts when heights vary. A mistake in one of these steps can leave the layout correct and still report the wrong index for a touch. That is the gap I want to close.

The expected position of a row is already computed, but only by the span lambda inside expectShowsTheVisibleRows. It takes the running starts and the fill order and returns the two edges through pointers. The touch tests need the same answer. A second copy of the formula could drift away from the first, so I move it into a static fixture function, spanOf, which returns a small Span with bottom and top. The lambda remains as a short call that fills in the arguments.

The layout checks keep their meaning with this change. Each shown cell is still compared with the computed bottom edge, the inclusive bounds for being in sight stay, and both neighbours of the run are still tested with the same conditions. The local variable total disappears from that function because only the lambda used it, and spanOf reads start.back() itself.

An alternative is to read the position from the cell that the table shows and press there. That is shorter, but the pressed point would then come from the object under test. Deriving it from the row heights keeps the expectation independent, which is how the layout check already works. Writing separate constants for each layout is also possible, but every reader would have to work them out again.

To turn a row into a point, visiblePart clips its span to the view and converts it to world coordinates. touchYOf takes the middle of that part and rounds it down to a whole point. Rounding matters because input passes through window coordinates in pixels, where half a point might be lost in either direction. The table's position becomes kTableOrigin, so that addTable and the conversion cannot disagree; its value is still 20.

A concrete case is the fixed layout filled from the bottom with 50 rows. The content is 1000 points high and the offset at the top is -920, so row 49 spans 980 to 1000 in the container and 80 to 100 in the world. The present press at y 90 would land on row 49, while the expected log says row 0. With the new lines, rowFromTop gives 49, touchYOf gives 90, and logFor builds the entries for 49.

Varying heights show why the points cannot stay constant. Filled from the bottom, the last two of 50 rows should be 33 and 26 points high, so row 49 covers world y 67 to 100 and row 48 covers 41 to 67. A press at 70, which is meant for the second row, would hit row 49 again. The new lines press row 48 at 54 and row 49 at 83, well away from the boundary at 67.

The drag keeps its two moves of 15 points and then 1 point, measured from the computed start. From the second row these moves stay inside the view in all four layouts: the highest start is 78, in the varying layout filled from the top, and it ends at 94. The drag therefore has the same length everywhere, and the expected log is still a highlight followed by an unhighlight of the pressed row.

The case after the drag needs care. Today the test waits 60 frames and presses y 90, expecting row 0, which also implies that the drag has moved the table by at most 10 points. A first row of 12 points would leave its original middle sooner than that. I therefore press the first row where it shows at the current offset, and I state the limit of 10 points as a check of its own, so the implied condition is not lost.

Looping over kLayouts with SCOPED_TRACE matches how the layout tests in this file name the failing case. Each pass clears the delegate's log after addTable, because the delegate is shared, and removes its table at the end so that the next table alone receives the touches. A parameterised test would also work, but it would introduce a second style for the same list of layouts.

The scrolled case becomes a separate test. It visits the top offset, 105 points further on, -307 and 0, confirms the shown rows, and taps each row that has enough of itself in sight. In the fixed layout filled from the top, 105 points past the top offset means an offset of -815, so the view covers 815 to 895. Row 5 is then cut to world y 85 to 100 and is tapped at 92, while row 9 shows only 20 to 25 and is tapped at 22.

Some rows show only a sliver. In the varying layout filled from the top, the same 105 points leave 2 points of row 4 in sight, and a tap there would be a test of boundary rounding, which the file deliberately leaves open. The new test passes over anything under 4 points. To make sure that this does not skip everything, it requires at least three taps at each offset. That follows from the sizes: two rows of at most 34 points and two slivers under 4 points cannot fill 80 points.

The tests should pin down the exact log for each touch, including the order of highlight, unhighlight and touched, with the row index that the layout predicts. I expect the table to satisfy this as it stands, since the rows are already placed correctly in these layouts, but the hit test for the other layouts is an inference that the first run has to confirm. The choice of the top row in the long scrolling test also moves to rowFromTop, so the file has one rule for which index comes first.

@@ -3,6 +3,7 @@
  * have cells, where those sit and which events touches cause. The fixture lays out each table over
  * a Rows object; the tests then scroll, reload, hide or touch it. Expected positions are computed
  * separately from the row heights and compared with the table's cells after a scroll or reload.
+ * The same positions tell where to touch a row when a test covers more than one layout.
  * The counters on both helpers show whether cells are recycled instead of created. The delegate
  * belongs to the fixture and is shared by all tables of a test, so its counts are compared with
  * earlier readings or its log is cleared.
@@ -97,6 +98,8 @@
 
 constexpr float kViewWidth = 100;
 constexpr float kViewHeight = 80;
+// World x and y of the table's lower left corner.
+constexpr float kTableOrigin = 20;
 
 struct Layout
 {
@@ -126,7 +129,7 @@
         table->setDataSource(&rows);
         table->setDelegate(&delegate);
         table->setVerticalFillOrder(fill);
-        table->setPosition(CCPoint(20, 20));
+        table->setPosition(CCPoint(kTableOrigin, kTableOrigin));
         scene->addChild(table);
         table->reloadData();
         return table;
@@ -148,24 +151,35 @@
         return result;
     }
 
+    // The lower and upper edge of a row.
+    struct Span
+    {
+        float bottom;
+        float top;
+    };
+
+    // Where a row lies in the container. Container y grows upwards, so filling from the top mirrors
+    // the running start: row 0 of 200000 points spans 199980 to 200000. Filling from the bottom
+    // uses the start unchanged.
+    static Span spanOf(const Rows& rows, const std::vector<float>& start, CCTableViewVerticalFillOrder fill,
+                       unsigned int idx)
+    {
+        const float h = Rows::heightOf(idx, rows.varying);
+        const float bottom = fill == kCCTableViewFillTopDown ? start.back() - start[idx] - h : start[idx];
+        return {bottom, bottom + h};
+    }
+
     // The container holds exactly a run of rows that covers the view: every row inside the
     // view is shown, each shown row at least touches it, and the rows around the run do not
     // reach into it.
     static void expectShowsTheVisibleRows(CCTableView* table, const Rows& rows, const std::vector<float>& start)
     {
-        const float total = start.back();
         // The container's offset is negative while it hangs below the view, so its negation is the
         // lowest container y in sight. With 200000 points of rows scrolled to the top, the offset
         // is -199920 and the view covers 199920 to 200000.
         const float low = -table->getContentOffset().y;
         const float high = low + kViewHeight;
-        // Container y grows upwards, so filling from the top mirrors the running start: row 0 of
-        // 200000 points spans 199980 to 200000. Filling from the bottom uses the start unchanged.
-        auto span = [&](unsigned int i, float* bottom, float* top) {
-            const float h = Rows::heightOf(i, rows.varying);
-            *bottom = table->getVerticalFillOrder() == kCCTableViewFillTopDown ? total - start[i] - h : start[i];
-            *top = *bottom + h;
-        };
+        auto span = [&](unsigned int i) { return spanOf(rows, start, table->getVerticalFillOrder(), i); };
 
         CCArray* used = table->getUsedCells();
         // Fatal assertions leave only this function, which is why callers wrap it in
@@ -181,27 +195,55 @@
             // stand for all rows outside the run.
             ASSERT_EQ(cell->getIdx(), first + k);
             ASSERT_EQ(cell->getParent(), table->getContainer());
-            float bottom = 0;
-            float top = 0;
-            span(cell->getIdx(), &bottom, &top);
-            ASSERT_FLOAT_EQ(cell->getPositionY(), bottom);
+            const Span row = span(cell->getIdx());
+            ASSERT_FLOAT_EQ(cell->getPositionY(), row.bottom);
             // The bounds are inclusive here and in the neighbour checks, so a row that only
             // touches the view's edge may be shown or left out.
-            ASSERT_TRUE(bottom <= high && top >= low) << "row " << cell->getIdx() << " is out of sight";
+            ASSERT_TRUE(row.bottom <= high && row.top >= low) << "row " << cell->getIdx() << " is out of sight";
         }
         const unsigned int last = first + used->count() - 1;
-        float bottom = 0;
-        float top = 0;
         // The index is unsigned, so first - 1 would wrap round for row 0; the guard also skips a
         // neighbour that does not exist.
         if (first > 0) {
-            span(first - 1, &bottom, &top);
-            ASSERT_TRUE(top <= low || bottom >= high) << "row " << first - 1 << " is visible but not shown";
+            const Span row = span(first - 1);
+            ASSERT_TRUE(row.top <= low || row.bottom >= high) << "row " << first - 1 << " is visible but not shown";
         }
         if (last + 1 < rows.count) {
-            span(last + 1, &bottom, &top);
-            ASSERT_TRUE(top <= low || bottom >= high) << "row " << last + 1 << " is visible but not shown";
-        }
+            const Span row = span(last + 1);
+            ASSERT_TRUE(row.top <= low || row.bottom >= high) << "row " << last + 1 << " is visible but not shown";
+        }
+    }
+
+    // The index of the n-th row from the top of the content, counted from 0.
+    static unsigned int rowFromTop(const Rows& rows, CCTableViewVerticalFillOrder fill, unsigned int n)
+    {
+        return fill == kCCTableViewFillTopDown ? n : rows.count - 1 - n;
+    }
+
+    // The part of a row inside the view at the table's current offset, in world coordinates. For a
+    // row out of sight the top is not above the bottom.
+    static Span visiblePart(CCTableView* table, const Rows& rows, unsigned int idx)
+    {
+        const Span row = spanOf(rows, starts(rows), table->getVerticalFillOrder(), idx);
+        const float offset = table->getContentOffset().y;
+        return {kTableOrigin + std::max(row.bottom + offset, 0.0f),
+                kTableOrigin + std::min(row.top + offset, kViewHeight)};
+    }
+
+    // World y at which to touch a row: the middle of its visible part, rounded down to a whole
+    // point because input goes through window pixels.
+    static float touchYOf(CCTableView* table, const Rows& rows, unsigned int idx)
+    {
+        const Span part = visiblePart(table, rows, idx);
+        return std::floor((part.bottom + part.top) / 2);
+    }
+
+    // The log that holds these events for one row, in this order.
+    static Log logFor(unsigned int idx, const Log& events)
+    {
+        Log result;
+        for (const std::string& event : events) result.push_back(event + " " + std::to_string(idx));
+        return result;
     }
 
     RecordingTableDelegate delegate;
@@ -258,7 +300,7 @@
         EXPECT_FLOAT_EQ(table->getContentOffset().y, topOffset(total));
         ASSERT_NO_FATAL_FAILURE(expectShowsTheVisibleRows(table, rows, start));
         // The top row is shown first: index 0 when filled top-down, the last index otherwise.
-        const unsigned int topRow = layout.fill == kCCTableViewFillTopDown ? 0u : rows.count - 1;
+        const unsigned int topRow = rowFromTop(rows, layout.fill, 0);
         EXPECT_NE(table->cellAtIndex(topRow), nullptr);
 
         // Down to the bottom in steps that fall on every kind of boundary.
@@ -364,33 +406,74 @@
 
 TEST_F(TableViewTest, ATapTouchesTheCellAndADragDoesNot)
 {
-    // Row 0 at the top: world y 80 to 100.
-    Rows rows(50, false);
-    // The table's top is at 20 + 80 = 100, so row 1 lies at world y 60 to 80, where the drag below
-    // begins.
-    addTable(rows, kCCTableViewFillTopDown);
-
-    press(70, 90);
-    release(70, 90);
-    EXPECT_EQ(delegate.log, (Log{"highlight 0", "unhighlight 0", "touched 0"}));
-
-    delegate.log.clear();
-    press(70, 70);
-    // The 15 point move turns the press into a drag, which takes the highlight away at once; the
-    // later release then reports no touch.
-    moveTo(70, 85);
-    moveTo(70, 86);
-    release(70, 86);
-    EXPECT_EQ(delegate.log, (Log{"highlight 1", "unhighlight 1"}));
-
-    // Released outside the table: neither.
-    for (int i = 0; i < 60; ++i) frame();
-    // The frames before this let any sliding left over from the drag finish, so the next press
-    // meets a resting table.
-    delegate.log.clear();
-    press(70, 90);
-    release(150, 110);
-    EXPECT_EQ(delegate.log, (Log{"highlight 0"}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rows rows(50, layout.varying);
+        CCTableView* table = addTable(rows, layout.fill);
+        const float top = table->getContentOffset().y;
+        const unsigned int first = rowFromTop(rows, layout.fill, 0);
+        const unsigned int second = rowFromTop(rows, layout.fill, 1);
+
+        delegate.log.clear();
+        float y = touchYOf(table, rows, first);
+        press(70, y);
+        release(70, y);
+        EXPECT_EQ(delegate.log, logFor(first, {"highlight", "unhighlight", "touched"}));
+
+        delegate.log.clear();
+        y = touchYOf(table, rows, second);
+        press(70, y);
+        // The 15 point move turns the press into a drag, which takes the highlight away at once;
+        // the later release then reports no touch.
+        moveTo(70, y + 15);
+        moveTo(70, y + 16);
+        release(70, y + 16);
+        EXPECT_EQ(delegate.log, logFor(second, {"highlight", "unhighlight"}));
+
+        // Released outside the table: neither.
+        for (int i = 0; i < 60; ++i) frame();
+        // The frames before this let any sliding left over from the drag finish, so the next press
+        // meets a resting table. It may rest a little further on, but the first row is still in
+        // sight and is pressed where it now shows.
+        EXPECT_LE(table->getContentOffset().y, top + 10);
+        delegate.log.clear();
+        press(70, touchYOf(table, rows, first));
+        release(150, 110);
+        EXPECT_EQ(delegate.log, logFor(first, {"highlight"}));
+        table->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(TableViewTest, ATapInAScrolledTableTouchesTheRowUnderTheFinger)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rows rows(50, layout.varying);
+        CCTableView* table = addTable(rows, layout.fill);
+        const std::vector<float> start = starts(rows);
+        const float top = topOffset(start.back());
+        // Both ends, and two offsets between them at which the view's edges cut through rows.
+        for (const float offset : {top, top + 105, -307.0f, 0.0f}) {
+            SCOPED_TRACE(offset);
+            table->setContentOffset(CCPoint(0, offset));
+            ASSERT_NO_FATAL_FAILURE(expectShowsTheVisibleRows(table, rows, start));
+            int tapped = 0;
+            for (unsigned int idx = 0; idx < rows.count; ++idx) {
+                // Skips the rows out of sight and those with only a sliver to touch.
+                const Span part = visiblePart(table, rows, idx);
+                if (part.top - part.bottom < 4) continue;
+                const float y = touchYOf(table, rows, idx);
+                delegate.log.clear();
+                press(70, y);
+                release(70, y);
+                EXPECT_EQ(delegate.log, logFor(idx, {"highlight", "unhighlight", "touched"})) << "at world y " << y;
+                ++tapped;
+            }
+            // Two rows of at most 34 points and two slivers cannot fill the 80 points of the view.
+            EXPECT_GE(tapped, 3);
+        }
+        table->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(TableViewTest, AHiddenTableLetsGoOfThePressedCellAndTakesTouchesWhenShown)
